When an existing file is saved, the new file takes over only the old one's permission bits. Its owner and group, its POSIX access control list and its `user.*` extended attributes are lost. A document saved by root stops belonging to its user, and a colleague granted access by a list loses it. A replaced file should keep all of these as far as the system allows, and should not pick up a folder's default list that the old file did not have. A save must not fail because one of them cannot be carried over. Files that did not exist before are saved as today.

The constructor calls `stat` on the target, creates the temporary file, and then, if the target exists, calls `fchmod` on the new descriptor with `st.st_mode & 07777`. That is the whole transfer from the old file to the new one. Because the temporary file is a separate inode that is later renamed over the target, anything else the old inode carried disappears with it. An in-place write would have kept it, so this loss comes from the way the file is replaced.

The owner and group are the first loss. Take a target with uid 1000, gid 100 and mode 0660, saved by a process running as root with gid 0. Under the present lines the new file has mode 0660 but belongs to uid 0 and, in an ordinary folder, gid 0. The user with uid 1000 can then no longer open a document that was theirs. With the new lines `fchown` gives the file back to 1000 and 100 before the mode is set.

An unprivileged save shows the group half of the same problem. Suppose uid 1000 has primary group 1000, is also a member of group 100, and saves a file of gid 100 that belongs to uid 1001. A single `fchown` with both ids fails, because the process may not give a file away. So `CopyAccess` then tries the group alone, which membership does permit. The result is 1000:100 instead of 1000:1000, and the other members of group 100 keep the access that the mode gives them.

The access control list is the second loss. On Linux it is the extended attribute `system.posix_acl_access`, and its value can be read with `getxattr` and written with `fsetxattr` as an opaque block. That is why I do not bring in libacl: it would be a new library for the build, and nothing here needs to interpret the entries. A file system without such lists simply reports an error, and the code goes on.

The list also has an inherited side. A folder may have a default list, and a file created in it receives entries from that list, even when the old target had none of its own. Copying alone would leave those entries in place whenever the target has nothing to copy. So `CopyAccess` first removes whatever list the new file was created with and then copies the target's list if it has one. A brand new file keeps its inherited list, because `CopyAccess` returns as soon as `stat` on the target fails.

The order of these calls matters. A change of owner or group can clear the set-id bits, and storing an access control list rewrites the permission bits of the mode. If `fchmod` stayed first, either step could undo part of it. I therefore run owner and group, then the list, then `fchmod` with the same 07777 mask as today. When a list is present, the group bits of the mode are its mask, so setting the old mode again agrees with the list just copied.

All of this stays where the `fchmod` is now, before the device is opened on the descriptor and before any content is written. Moving it to `Commit` would be tempting, since the final state of the target is known there. However, the temporary file would then hold the content under default permissions while it is being written, whereas today it has the target's mode from the start. I want to keep that property.

The `user.*` attributes are different, because they describe the file and do not control access to it. Some callers stream a whole document through the device, so some time may pass between the constructor and `Commit`. Reading these attributes in `Commit` means that a tag set on the target in the meantime is carried over too. I place the copy after the successful `flush` and before `fsync`, so the same `fsync` covers the content and the attributes.

For example, a target carries `user.comment` with the value `draft`. Under the present lines `Commit` flushes and syncs, and the file that replaces the target has no such attribute, so `getxattr` on it fails with `ENODATA`. With the new lines `listxattr` returns the name with its closing zero byte, splitting at zero yields `user.comment` and an empty tail, and only the first passes the `user.` prefix check. Its five bytes are then written to the descriptor.

I restrict the copied names to that prefix on purpose. Names under `security.` and `trusted.` belong to the kernel and to administrators, and a security module normally labels new files by its own policy. Copying every listed name would interfere with that. The access control list is a `system.` attribute, so the loop in `CopyUserAttributes` skips it and does not write it a second time after `fchmod` has run.

Both `listxattr` and `getxattr` are called first with size 0 to learn the length and then with a buffer. The data can grow between the two calls, in which case the second call fails with `ERANGE`. One helper, `ReadAttributeData`, deals with this for both and asks again, up to ten times. It returns early when the length is 0, because a second call with size 0 would only report a length again. An attribute with an empty value is therefore still copied as an empty one.

Failures are deliberately ignored, as the present `(void)::fchmod` already does. Losing a tag or a foreign owner is a lesser harm than refusing to save the user's work, and many file systems cannot store some of these properties at all. `fchown` needs slightly different handling, since glibc can declare it with a warning for an unused result that a cast to `void` does not silence in GCC. Assigning the result to `std::ignore` does, which is why `<tuple>` is included. I also assume that a process allowed to give files away holds `CAP_FOWNER` as well, as root normally does.

The public interface stays as it is, so callers such as `ReplaceFileContent` in the file association code and the tools gain the behaviour without changes. Once `CopyAccess` does its own `stat`, the constructor no longer needs `target`, `st` or `exists`, so they go. A missing target is handled by the early return in `CopyAccess` and by the failing `listxattr` in `Commit`. The comment at the top should state what the new file takes over.

A test should set a `user.*` attribute on a file, replace the file, and compare the value, skipping the check where the file system refuses the attribute in the first place. It should also set one between construction and `Commit`, to pin down when the attributes are read. A group check needs a second group of the running user, and an owner check needs root, so both probably have to be conditional. The mode should be checked together with an access control list, because the order of the calls shows there. Finally, replacing a plain file in a folder with a default list should leave it without one.

@@ -4,6 +4,11 @@
 // nothing behind; it is linked under a hidden name only for the rename.
 // Where the file system or /proc cannot do that, it is a hidden named file
 // from the start.
+//
+// The new file takes over what the old one carried besides its content: the
+// owner and the group, the access control list, the mode and the user
+// attributes. What the system does not let it take over stays behind without
+// an error: the content is worth more than that.
 
 #include "RtlFileReplacement.h"
 
@@ -14,6 +19,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 
 // The temporary file: a write that the file takes only in part, or not at
@@ -41,6 +48,85 @@
     int FErrno = 0;
 };
 
+namespace {
+
+// the extended attribute that holds a file's access control list
+constexpr char AclAttribute[] = "system.posix_acl_access";
+
+// Runs ACall(buffer, size), a getxattr or a listxattr, first for the size it
+// needs, then for the data; false when it fails. Data that has grown between
+// the two calls is asked for again.
+template <typename TCall>
+bool ReadAttributeData(TCall ACall, QByteArray &AData)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ACall(nullptr, 0);
+        if (size < 0)
+            return false;
+        AData.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = ACall(AData.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            AData.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute of the file APath to the open file AFd, when
+// the one has it and the other takes it.
+void CopyAttribute(const QByteArray &APath, int AFd, const char *AName)
+{
+    const auto get = [&](char *ABuffer, size_t ASize) {
+        return ::getxattr(APath.constData(), AName, ABuffer, ASize);
+    };
+    QByteArray value;
+    if (ReadAttributeData(get, value))
+        (void)::fsetxattr(AFd, AName, value.constData(), static_cast<size_t>(value.size()), 0);
+}
+
+// Copies the attributes that users and their programs put on a file; those of
+// the system are its own matter.
+void CopyUserAttributes(const QByteArray &APath, int AFd)
+{
+    const auto list = [&](char *ABuffer, size_t ASize) {
+        return ::listxattr(APath.constData(), ABuffer, ASize);
+    };
+    QByteArray data;
+    if (!ReadAttributeData(list, data))
+        return;
+    // the names follow one another, each with its closing zero
+    const QList<QByteArray> names = data.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            CopyAttribute(APath, AFd, name.constData());
+    }
+}
+
+// Gives the open file AFd the owner, the group, the access control list and
+// the mode of the file APath; a file that does not exist gives nothing.
+void CopyAccess(const QByteArray &APath, int AFd)
+{
+    struct stat old {};
+    if (::stat(APath.constData(), &old) != 0)
+        return;
+    // another owner takes privileges, the group alone only a membership
+    if (::fchown(AFd, old.st_uid, old.st_gid) != 0)
+        std::ignore = ::fchown(AFd, static_cast<uid_t>(-1), old.st_gid);
+    // the new file may have a list by the folder's default: the old file's
+    // list takes its place, or none when the old file has none
+    (void)::fremovexattr(AFd, AclAttribute);
+    CopyAttribute(APath, AFd, AclAttribute);
+    // the mode last: a new owner clears some of its bits, a list sets others
+    (void)::fchmod(AFd, old.st_mode & 07777);
+}
+
+} // namespace
+
 TFileReplacement::TFileReplacement(const QString &AFileName) : FFileName(AFileName), FTargetPath(AFileName)
 {
     const QString refusal = FileReplaceRefusal(AFileName);
@@ -49,10 +135,7 @@
     const QFileInfo link(AFileName);
     if (link.isSymLink() && link.exists())
         FTargetPath = link.canonicalFilePath();
-    const QByteArray target = QFile::encodeName(FTargetPath);
     FFolder = QFileInfo(FTargetPath).absolutePath();
-    struct stat st {};
-    const bool exists = ::stat(target.constData(), &st) == 0;
 
     int fd = -1;
     // an unnamed file in the target's folder, reachable by name through /proc
@@ -66,8 +149,8 @@
         fd = CreateHiddenFile(FTemporaryPath);
     else
         FUnnamed = true;
-    if (exists)
-        (void)::fchmod(fd, st.st_mode & 07777);
+    // before any content is written, so that it is never under other rights
+    CopyAccess(QFile::encodeName(FTargetPath), fd);
     FFile = std::make_unique<TDevice>();
     if (!FFile->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         const int error = errno;
@@ -159,6 +242,9 @@
     errno = 0;
     if (!FFile->flush())
         RaiseWriteError(errno);
+    // The user attributes are read only now, as the old file has them at its
+    // end, and before the sync, which takes them to the disk as well.
+    CopyUserAttributes(QFile::encodeName(FTargetPath), FFile->handle());
     if (::fsync(FFile->handle()) != 0)
         RaiseWriteError(errno);
     // the unnamed file takes a hidden name beside the target, for the rename
